The menu set-up benchmark gives one figure for the whole pass through the menu bar and one for the baseline by position. When the two differ, nothing says whether greying the items, enabling the commands or enabling the titles and submenu items makes the difference. Please have the benchmark also report each of these three steps separately, for both ways, with the step measured in its normal place in a pass. The two existing whole-pass benchmarks should keep their names, do the same menu work and still report items processed.

Each of the two benchmarks here runs a complete set-up pass inside its timing loop. MenuSetupThroughTheBar calls DisableAllMenuItems, then EnableCommand for every entry of menu.Commands(), then EnableMenuTitles. MenuSetupByPositionBaseline makes the equivalent EnableMenuItem and CheckMenuItem calls from the stored positions. The library reports one time per iteration for each, so a gap between the two is a single number covering three kinds of work.

These kinds of work cost different things. Greying visits everything, enabling commands has to find each item from its number, and enabling the titles touches only the items that open menus and the bar itself. From its header, RWinMenuBar remembers the places of commands in a table of 128 slots and keeps a separate list for the submenu items, so the second and third steps rest on different mechanisms. A change to either one shows up in the total today, but the total cannot say which step moved.

A small example shows how much is blended. Take a bar with 2 titles and 5 items in all, one of which opens a submenu. The present baseline makes 10 calls to grey and uncheck, 4 calls to enable the plain items, 1 call for the submenu item and 2 for the titles. That is 17 calls behind one figure. Reported by step, the same pass gives one figure for the 10 calls, one for the 4 and one for the remaining 3, and each can be set beside the matching step through the bar.

The simplest approach would be a benchmark that repeats one step in its loop. I do not want that, because from the second iteration on the step would find its own result: greying would meet items that are already grey, and enabling would meet items that are already enabled. The bar or the Win32 layer could probably take a shorter path when a state does not change, and even if neither does so now, a later optimisation of that sort would make the step figures misleading. Running the full pass in every iteration and timing one step of it avoids the question.

The library offers PauseTiming and ResumeTiming for leaving work out of the measurement, but they carry a cost of their own that matters when the measured part is short, and they would have to be called around the other steps in every iteration. Manual timing suits this better. I read a steady_clock before and after each step and hand the duration of the chosen one to SetIterationTime. The registrations must then ask for UseManualTime, since otherwise the library reports its own loop time, which would be the whole pass again.

For the step figures to explain the whole figures, both must run the same code. So I make each step a function taking the MainMenu, and describe a pass as an array of three such functions in order. The whole-pass benchmarks walk that array, and the step benchmark walks it too while keeping one duration. The alternative of leaving the present bodies alone and copying the loops into new benchmarks would let the copies drift apart. The price is three calls through function pointers per pass, which is small beside a pass that makes several calls per item.

The order of the calls must survive the split. In the baseline the submenu items are enabled before the titles of the bar, and both belong to the step that EnableMenuTitles performs on the other side, so they stay together in one function in that order. The plain items, those whose opensMenu is false, form the command step. Both existing benchmarks keep their names and their SetItemsProcessed line, so anything that compares results by name still finds them.

The two sides do not do identical work within a step, and the finer figures make that easier to notice. The baseline's command step enables every item that opens no menu, which probably includes separators, while the bar's step handles only the collected commands. DisableAllMenuItems and its siblings address every listed bar, and InitMenus lists the pop-up bar beside the main one, so the bar side also covers a second bar. Those differences exist in the whole-pass figures already and I leave them alone.

Some care is needed when reading the new numbers. The measured interval includes roughly the cost of one clock reading, so the three steps need not add up exactly to the whole pass, and a very short step on a tiny menu would be slightly inflated. The first iteration also starts from the menus as they were built, whereas later ones start from what the previous pass left, which is the same situation the whole-pass benchmarks have. Neither effect should matter over many iterations.

The step benchmark needs two arguments, the pass and the index of the timed step, and BENCHMARK_CAPTURE passes them while giving each registration a readable name. With index 1 and the bar's pass, for instance, if the three steps took 20, 50 and 10 microseconds, the present benchmark would show about 80, and the new entry named CommandsThroughTheBar would show about 50. I prefer names to a numeric range argument, because a bare 1 in the output would send the reader back to the source.

There is no result here for a unit test to assert, since a benchmark only reports times. What deserves checking is that the output holds eight entries, that the six step entries are marked as manually timed, and that the three steps of one way come to roughly its whole-pass figure. The comment at the top of the file describes only whole passes, so it should also say that the steps are timed separately.

@@ -1,9 +1,13 @@
 // One menu set-up pass over the program's main menu: every item greyed, every command
 // enabled, the titles and submenu items enabled again. Ours goes through the menu set and
 // the Win32 menu bar (commands found by number); the baseline makes the same Win32 calls
-// straight by position, as a program that kept its own table of positions would.
+// straight by position, as a program that kept its own table of positions would. Besides
+// the whole pass, each of its three steps is timed alone, both ways, so that a difference
+// can be put down to the step that makes it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "foundation/hooks/FoundationHooks.h"
@@ -68,36 +72,77 @@
     std::vector<int32_t> commands_;
 };
 
+// The steps of a pass in order: the items greyed and unchecked, the commands enabled, the
+// titles and the items that open submenus enabled.
+using SetupStep = void (*)(const MainMenu& menu);
+using SetupPass = std::array<SetupStep, 3>;
+
+void GreyThroughTheBar(const MainMenu&) { DisableAllMenuItems(); }
+void CommandsThroughTheBar(const MainMenu& menu) {
+    for (int32_t command : menu.Commands()) EnableCommand(command, true);
+}
+void TitlesThroughTheBar(const MainMenu&) { EnableMenuTitles(); }
+constexpr SetupPass kThroughTheBar = {GreyThroughTheBar, CommandsThroughTheBar,
+                                      TitlesThroughTheBar};
+
 void MenuSetupThroughTheBar(benchmark::State& state) {
     MainMenu menu;
     for (auto _ : state) {
-        DisableAllMenuItems();
-        for (int32_t command : menu.Commands()) EnableCommand(command, true);
-        EnableMenuTitles();
+        for (SetupStep step : kThroughTheBar) step(menu);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(menu.Items().size()));
 }
 
+void GreyByPosition(const MainMenu& menu) {
+    for (const ItemPlace& item : menu.Items()) {
+        EnableMenuItem(item.menu, item.position, MF_BYPOSITION | MF_GRAYED);
+        CheckMenuItem(item.menu, item.position, MF_BYPOSITION | MF_UNCHECKED);
+    }
+}
+void CommandsByPosition(const MainMenu& menu) {
+    for (const ItemPlace& item : menu.Items())
+        if (!item.opensMenu)
+            EnableMenuItem(item.menu, item.position, MF_BYPOSITION | MF_ENABLED);
+}
+void TitlesByPosition(const MainMenu& menu) {
+    for (const ItemPlace& item : menu.Items())
+        if (item.opensMenu)
+            EnableMenuItem(item.menu, item.position, MF_BYPOSITION | MF_ENABLED);
+    for (int t = 0; t < GetMenuItemCount(menu.Bar()); ++t)
+        EnableMenuItem(menu.Bar(), static_cast<UINT>(t), MF_BYPOSITION | MF_ENABLED);
+}
+constexpr SetupPass kByPosition = {GreyByPosition, CommandsByPosition, TitlesByPosition};
+
 void MenuSetupByPositionBaseline(benchmark::State& state) {
     MainMenu menu;
     for (auto _ : state) {
-        for (const ItemPlace& item : menu.Items()) {
-            EnableMenuItem(item.menu, item.position, MF_BYPOSITION | MF_GRAYED);
-            CheckMenuItem(item.menu, item.position, MF_BYPOSITION | MF_UNCHECKED);
-        }
-        for (const ItemPlace& item : menu.Items())
-            if (!item.opensMenu)
-                EnableMenuItem(item.menu, item.position, MF_BYPOSITION | MF_ENABLED);
-        for (const ItemPlace& item : menu.Items())
-            if (item.opensMenu)
-                EnableMenuItem(item.menu, item.position, MF_BYPOSITION | MF_ENABLED);
-        for (int t = 0; t < GetMenuItemCount(menu.Bar()); ++t)
-            EnableMenuItem(menu.Bar(), static_cast<UINT>(t), MF_BYPOSITION | MF_ENABLED);
+        for (SetupStep step : kByPosition) step(menu);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(menu.Items().size()));
+}
+
+// Reports the time of one step. Every iteration runs the whole pass, so that the timed step
+// finds the menus as the step before it leaves them.
+void MenuSetupStep(benchmark::State& state, const SetupPass& pass, size_t timed) {
+    using Clock = std::chrono::steady_clock;
+    MainMenu menu;
+    for (auto _ : state) {
+        for (size_t i = 0; i < pass.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            pass[i](menu);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (i == timed) state.SetIterationTime(taken.count());
+        }
+    }
 }
 
 }  // namespace
 
 BENCHMARK(MenuSetupThroughTheBar);
 BENCHMARK(MenuSetupByPositionBaseline);
+BENCHMARK_CAPTURE(MenuSetupStep, GreyThroughTheBar, kThroughTheBar, 0)->UseManualTime();
+BENCHMARK_CAPTURE(MenuSetupStep, GreyByPosition, kByPosition, 0)->UseManualTime();
+BENCHMARK_CAPTURE(MenuSetupStep, CommandsThroughTheBar, kThroughTheBar, 1)->UseManualTime();
+BENCHMARK_CAPTURE(MenuSetupStep, CommandsByPosition, kByPosition, 1)->UseManualTime();
+BENCHMARK_CAPTURE(MenuSetupStep, TitlesThroughTheBar, kThroughTheBar, 2)->UseManualTime();
+BENCHMARK_CAPTURE(MenuSetupStep, TitlesByPosition, kByPosition, 2)->UseManualTime();
